The remote-control sanitizer tests hardly check what the commands do. A client accepts any frame as its answer, and connections that never need the main thread can satisfy the reply count alone. Please have the tests confirm that a client gets its own data back, that main-thread commands are really served before the stop, that none starts while another merely processes events, and that none starts after the stop. Also cover a peer that stays connected while its dialog is open: another peer must be served meanwhile, and the first must get its reply after the answer.

The first test keeps six clients busy, lets one more client flood the server, and stops the server while commands are waiting. It is a good scenario for the thread sanitizer, but its own assertions are thin. A client sends the fixed data "x", takes any complete frame as success and raises replies. At the end the round only asks for more than 50 replies.

The fixed data is the first weakness. Suppose client 1 sends SYNC and is given the reply meant for client 4. Both requests carry "x", so the two replies are identical and nothing could tell them apart, even if the frame were compared. Today it is not compared at all: ReadFrame only has to return something, so an error code or empty data would also count.

The second weakness is the reply count. The codes are dealt by c % 3, so clients 0 and 3 send ECHO, which replies without the main thread. Meanwhile the test thread, which is the main thread, sits in FloodUntilHeld, which does not return until the socket has taken nothing for 200 ms. The ECHO clients can pass 50 replies in that time.

PumpUntil looks at its condition before it processes any event. If replies is already 51 when the flood ends, it returns at once and the server is stopped without SYNC or PUMP having been served in the ordinary way. The closing check that onMain is above zero does not help much, because the worker's plain requests probably raise that counter too.

I therefore give each request its own data, made from the client number and a running number. For client 1 in its eighth pass the data is "1:7", and the only right reply is a frame with the code OK, padded to four bytes, and the data "1:7". A reply carrying "4:7" is counted in wrong, where the present loop counts it as a success. A missing reply still ends the client quietly, since that is what the stop in the middle produces.

Replies to SYNC and PUMP are also counted in fromMain. The wait before the stop now needs more than 50 replies in all and more than 20 from the main thread. With 51 ECHO replies and no others, the present condition is true and the new one is false, so the main thread goes on processing events until the commands that matter have run. The limit of 10000 ms stays, and a round that does not get there fails on the fromMain check.

The rule about turns needs a record of what happens on the main thread. The comment above PUMP says that what is pending meanwhile waits its turn, but nothing checks it. TurnLog counts the commands that began and ended, and it notes when one begins while PUMP is inside its processEvents loop. SynchronizeInTurn promises that such requests do not start from pending events that another one processes, so OutOfTurn has to stay at zero.

I keep the members of TurnLog as plain integers instead of atomics. The commands and the test body use them on the main thread, so no lock is needed. It also makes the sanitizer more useful: if a command ever ran on a connection thread, an atomic would hide it, while a plain int touched by two threads is a race it can report.

Ownership follows the existing comment in ExecuteCommand: a connection that stops waiting may be gone before its function ends. The lambdas must not reach the log through the protocol object, so they capture a shared_ptr by value, as the dialog already does for answered and opened. I pass the log through the constructor of Counter, because a log forgotten on one connection would silently split the counts.

After SetActive(false) no connection is left to wait for anything, and a request that has not started is withdrawn when its waiter gives up. I take Begun right after the stop, process events a little longer and require the same number. In the first test this must not use onMain, because the plain worker runs until it sees stop and may still raise that counter legitimately. The number of main-thread replies must also not exceed Ended, since a reply sent before its function has finished would be wrong.

The test with the leaving peers gets the same check after its stop, and there I also require Ended to equal Begun, so that no dialog is left half done. I considered taking the count when all connections are free, but that would be unsound: the test itself allows for a connection that is taken only after the bench has answered. The check therefore belongs after the stop, and the existing bound of 8 stays.

What is missing altogether is the peer that does not leave. A real client sends a command that opens a dialog and waits for the person at the bench. SynchronizeInTurn lets a nested event loop take the next request, so another connection must still be served. In the new case one client sends DLOG, and once the dialog is open a second client sends ten requests, alternating SYNC and ECHO. All ten replies must come back before the dialog is answered.

The first client must have nothing to read during a further 100 ms, and after the answer it must get OK with its data "ask". The main thread then has run exactly six commands: the dialog and the five SYNCs inside it. I do not put PUMP into this case, because then two rules would be tested at once and a failure would be harder to read.

The failure paths of the new case must not hang. The second client stops at its first bad reply, each read has a time limit, and the answer is set in every case, so the dialog always closes. If the replies before a failed one come promptly, the longest path is about 20 s for the dialog to open, 5 s for the failed reply, the 100 ms look and 10 s for the last reply, well inside the 60 s for which the main thread processes events. The results are kept in atomics and asserted on the main thread after the join.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,27 @@
 
 const std::string OK("OK\0\0", 4);
 
+// The whole reply to a command of Counter: OK and the request's own data.
+std::string OkFrame(const std::string& data) { return RawClient::RemoteFrame("OK", data); }
+
+// What the commands did on the main thread. The members are plain because
+// only that thread uses them: a command run elsewhere is a race to report.
+struct TurnLog {
+    void Begin()
+    {
+        ++Begun;
+        if (Pumping) ++OutOfTurn;
+    }
+    int Begun = 0;
+    int Ended = 0;
+    int OutOfTurn = 0;   // begun while a PUMP was processing events
+    bool Pumping = false;
+};
+
 class Counter : public TProtocol {
 public:
-    explicit Counter(std::atomic<int>& onMain) : OnMain(onMain) {}
+    Counter(std::atomic<int>& onMain, const std::shared_ptr<TurnLog>& turns)
+        : OnMain(onMain), Turns(turns) {}
     int32_t MaxBlockSize() override { return 65536; }
     void ExecuteCommand(const std::string& Cmd, const std::string& Data, std::string& ReplyCode,
                         std::string& ReplyData) override
@@ -37,16 +56,26 @@
         // What runs on the main thread owns what it uses: a connection that
         // stops waiting for it may be gone before it ends.
         std::atomic<int>* const n = &OnMain;
-        if (Cmd == "SYNC") Synchronize([n] { ++*n; });
+        if (Cmd == "SYNC")
+            Synchronize([n, turns = Turns] {
+                turns->Begin();
+                ++*n;
+                ++turns->Ended;
+            });
         // As a mode switch does: what is pending meanwhile waits its turn.
         if (Cmd == "PUMP")
-            Synchronize([n] {
+            Synchronize([n, turns = Turns] {
+                turns->Begin();
+                turns->Pumping = true;
                 for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+                turns->Pumping = false;
                 ++*n;
+                ++turns->Ended;
             });
         // As a dialog does: an event loop of its own until the bench answers.
         if (Cmd == "DLOG")
-            Synchronize([n, answered = Answered, opened = Opened] {
+            Synchronize([n, turns = Turns, answered = Answered, opened = Opened] {
+                turns->Begin();
                 ++*opened;
                 QEventLoop dialog;
                 QTimer look;
@@ -56,9 +85,11 @@
                 look.start(5);
                 dialog.exec();
                 ++*n;
+                ++turns->Ended;
             });
     }
     std::atomic<int>& OnMain;
+    std::shared_ptr<TurnLog> Turns;
     std::shared_ptr<std::atomic<bool>> Answered = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> Opened = std::make_shared<std::atomic<int>>(0);
 };
@@ -68,15 +99,17 @@
     kvtest::EnsureApp();
     std::atomic<int> onMain{0};
     for (int round = 0; round < 3; ++round) {
+        auto turns = std::make_shared<TurnLog>();
         TTcpIpServer server;
         server.SetPort(0);
         server.OnGetProtocol = [&](TTcpIpServer*, std::unique_ptr<TProtocol>& p) {
-            p = std::make_unique<Counter>(onMain);
+            p = std::make_unique<Counter>(onMain, turns);
         };
         server.SetActive(true);
         const int port = server.BoundPort();
         std::atomic<bool> stop{false};
-        std::atomic<int> replies{0};
+        // All replies, those to SYNC and PUMP, and those not the client's own.
+        std::atomic<int> replies{0}, fromMain{0}, wrong{0};
         std::vector<std::thread> clients;
         // A worker's plain requests beside the connections' in-turn ones.
         std::atomic<bool> plainDone{false};
@@ -88,22 +121,36 @@
             clients.emplace_back([&, c] {
                 RawClient k(port);
                 static const char* const codes[] = {"ECHO", "SYNC", "PUMP"};
-                while (!stop.load()) {
-                    const std::string req = RawClient::RemoteFrame(codes[c % 3], "x");
-                    if (!k.SendAll(req) || !k.ReadFrame(9, 5000)) return;
+                for (int i = 0; !stop.load(); ++i) {
+                    const std::string data = std::to_string(c) + ":" + std::to_string(i);
+                    if (!k.SendAll(RawClient::RemoteFrame(codes[c % 3], data))) return;
+                    const auto reply = k.ReadFrame(9, 5000);
+                    if (!reply) return;
+                    if (*reply != OkFrame(data)) ++wrong;
+                    if (c % 3 != 0) ++fromMain;
                     ++replies;
                 }
             });
         RawClient hog(port);
         hog.FloodUntilHeld(RawClient::RemoteFrame("ECHO", std::string(30000, 'h')), 200);
-        kvtest::PumpUntil([&] { return replies.load() > 50; }, 10000);
+        // The ECHO clients alone may have had 50 replies during the flood.
+        kvtest::PumpUntil([&] { return replies.load() > 50 && fromMain.load() > 20; }, 10000);
         server.SetActive(false);   // while commands wait for the main thread
+        const int begun = turns->Begun;
         stop = true;
         for (auto& t : clients) t.join();
         // Its last request may still wait for the main thread.
         kvtest::PumpUntil([&] { return plainDone.load(); }, 10000);
         plain.join();
         EXPECT_GT(replies.load(), 50);
+        EXPECT_GT(fromMain.load(), 20);
+        EXPECT_EQ(wrong.load(), 0);
+        // A reply is sent only after its command has run, one at a time.
+        EXPECT_LE(fromMain.load(), turns->Ended);
+        EXPECT_EQ(turns->OutOfTurn, 0);
+        // What still waited at the stop never runs.
+        kvtest::PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(turns->Begun, begun);
     }
     EXPECT_GT(onMain.load(), 0);
 }
@@ -121,11 +168,12 @@
     // only after the bench had answered (its dialog then ends at once).
     auto answer = std::make_shared<std::atomic<bool>>(false);
     auto opened = std::make_shared<std::atomic<int>>(0);
+    auto turns = std::make_shared<TurnLog>();
     TTcpIpServer server;
     server.SetPort(0);
     server.IdleTimeoutMs = 500;
     server.OnGetProtocol = [&](TTcpIpServer*, std::unique_ptr<TProtocol>& p) {
-        auto c = std::make_unique<Counter>(onMain);
+        auto c = std::make_unique<Counter>(onMain, turns);
         c->Answered = answer;
         c->Opened = opened;
         p = std::move(c);
@@ -157,6 +205,60 @@
     // Whatever ran is counted; nothing ran twice.
     EXPECT_LE(onMain.load(), 8);
     server.SetActive(false);
+    // Every dialog has ended, and nothing starts after the stop.
+    const int begun = turns->Begun;
+    kvtest::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(turns->Begun, begun);
+    EXPECT_EQ(turns->Ended, begun);
 }
 
+// A peer that stays gets its reply once the bench answers its "dialog";
+// until then the dialog's event loop takes another connection's commands.
+TEST(RemoteTsan, AnotherPeerIsServedWhileADialogIsOpen)
+{
+    kvtest::EnsureApp();
+    std::atomic<int> onMain{0};
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    auto opened = std::make_shared<std::atomic<int>>(0);
+    auto turns = std::make_shared<TurnLog>();
+    TTcpIpServer server;
+    server.SetPort(0);
+    server.OnGetProtocol = [&](TTcpIpServer*, std::unique_ptr<TProtocol>& p) {
+        auto c = std::make_unique<Counter>(onMain, turns);
+        c->Answered = answer;
+        c->Opened = opened;
+        p = std::move(c);
+    };
+    server.SetActive(true);
+    const int port = server.BoundPort();
+    std::atomic<int> served{0};
+    std::atomic<bool> early{false}, replied{false}, done{false};
+    std::thread bench([&] {
+        RawClient asking(port), other(port);
+        asking.SendAll(RawClient::RemoteFrame("DLOG", "ask"));
+        for (int i = 0; i < 2000 && opened->load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 10; ++i) {
+            const std::string data = std::to_string(i);
+            if (!other.SendAll(RawClient::RemoteFrame(i % 2 ? "ECHO" : "SYNC", data)) ||
+                other.ReadFrame(9, 5000) != OkFrame(data))
+                break;
+            ++served;
+        }
+        early = asking.ReadFrame(9, 100).has_value();
+        *answer = true;
+        replied = asking.ReadFrame(9, 10000) == OkFrame("ask");
+        done = true;
+    });
+    kvtest::PumpUntil([&] { return done.load(); }, 60000);
+    bench.join();
+    EXPECT_EQ(served.load(), 10);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(replied);
+    // The dialog and the five SYNCs taken inside it.
+    EXPECT_EQ(turns->Begun, 6);
+    EXPECT_EQ(turns->Ended, 6);
+    server.SetActive(false);
+}
+
 } // namespace
